When ChercherIndexSurChamps finds no index on the requested fields, it returns nullptr and leaves no trace. Someone investigating a slow or unexpected lookup cannot tell whether the table lacks a suitable index or has one that was rejected. We want an optional diagnostic, silent by default, naming the record type, the requested fields and each rejected sorted index with its reason. Lookup results must not change.

ChercherIndexSurChamps walks the table's hooks and rejects a sorted index for one of three reasons: it is filtered, its key has fewer fields than were requested, or its leading fields are not a permutation of the requested ones. All three end in a bare continue, so a nullptr result says nothing about which one applied. Callers in the planning, import and client-server code rely on this result, and a missing index probably sends some of them to a slower path. The reason is known inside the loop and then lost, so that is where I want to record it.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as orv.xi.index.debug=true enables them. Logging each rejection as it happens would be simpler, but it would also produce output for lookups that succeed through a later hook. Instead, I collect the rejections and emit one message only when no index fits. With the category disabled, a rejection costs one check of the category and formats no text.

Take a table whose record type is named TVisite and whose only hook is an unfiltered index on Pays then Date. A lookup on Genre returns nullptr today with no explanation. With the category enabled it still returns nullptr, but it logs "aucun index de TVisite sur [Genre], écartés : 0 [Pays, Date] (premiers champs différents)", where 0 is the hook's position. A lookup on Date then Pays still returns that index and logs nothing, because the two fields are a permutation of the key.

Some inputs need care in the message. A field description may be null, since GetInfoChamp returns nullptr for an unknown name, and a table may have no type descriptor; both are printed as a question mark. An index whose key is a routine on fields the descriptions do not know has an empty Champs(), so calling its key too short would mislead, and it gets its own reason. Hooks that are not sorted indexes are still skipped without a mention, because they were never candidates. The early return for a null table or an empty field list also stays silent, since no index is examined there. When the table has no sorted index at all, the list of rejected ones reads "aucun".

The selection conditions keep their order and meaning, so a unique index still wins and the first suitable non-unique one remains the fallback. A test should enable the category, install a message handler and check the reason given for a filtered index, for a key that is too short and for different leading fields. It should also check that a successful lookup logs nothing, and that a failed one logs nothing while the category is at its default.

@@ -6,6 +6,8 @@
  */
 #include "xi/IndexComparaison.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -74,24 +76,60 @@
     return d;
 }
 
+namespace {
+
+// Tells why a lookup by fields finds no index. Silent unless a logging rule enables it:
+// orv.xi.index.debug=true.
+Q_LOGGING_CATEGORY(lcIndex, "orv.xi.index", QtInfoMsg)
+
+// "[Pays, Date]"; "?" stands for a missing description.
+QString TexteChamps(const std::vector<const TInfoChamp*>& champs) {
+    QStringList noms;
+    for (const TInfoChamp* c : champs) noms << (c ? c->FNomChamp : QStringLiteral("?"));
+    return QStringLiteral("[%1]").arg(noms.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TIndexComparaison_* ChercherIndexSurChamps(const TXi* xi, const std::vector<const TInfoChamp*>& champs) {
     TIndexComparaison_* nonUnique = nullptr;
     if (!xi || champs.empty()) return nullptr;
+    QStringList ecartes;  // the sorted indexes passed over, filled only when the category is enabled
+    const auto ecarter = [&ecartes](int32_t i, const TIndexComparaison_* index, const QString& raison) {
+        if (lcIndex().isDebugEnabled())
+            ecartes << QStringLiteral("%1 %2 (%3)").arg(QString::number(i), TexteChamps(index->Champs()), raison);
+    };
     for (int32_t i = 0; i < xi->NombreHooks(); ++i) {
         auto* index = dynamic_cast<TIndexComparaison_*>(xi->Hook(i));
+        if (!index) continue;
         // A filtered index may leave articles out, so a lookup through it could miss some.
-        if (!index || !index->SansFiltre()) continue;
+        if (!index->SansFiltre()) {
+            ecarter(i, index, QStringLiteral("filtré"));
+            continue;
+        }
         const auto& cles = index->Champs();
-        if (cles.size() < champs.size()) continue;
+        if (cles.size() < champs.size()) {
+            ecarter(i, index, cles.empty() ? QStringLiteral("clé sans champs décrits") : QStringLiteral("clé trop courte"));
+            continue;
+        }
         // Fields match by descriptor address: {B, A} fits a key A, B, C but not A, C, B.
         if (!std::is_permutation(champs.begin(), champs.end(), cles.begin(),
-                                 cles.begin() + ptrdiff_t(champs.size())))
+                                 cles.begin() + ptrdiff_t(champs.size()))) {
+            ecarter(i, index, QStringLiteral("premiers champs différents"));
             continue;
+        }
         // Uniqueness covers the whole key: an index unique on A, B also answers for A alone, where
         // articles may tie.
         if (index->Unique()) return index;
         if (!nonUnique) nonUnique = index;
     }
+    if (!nonUnique) {
+        const TypeDesc* type = xi->Description().TypeInfo;
+        qCDebug(lcIndex).noquote() << QStringLiteral("aucun index de %1 sur %2, écartés : %3")
+                                          .arg(type ? type->Nom : QStringLiteral("?"), TexteChamps(champs),
+                                               ecartes.isEmpty() ? QStringLiteral("aucun")
+                                                                 : ecartes.join(QStringLiteral(", ")));
+    }
     return nonUnique;
 }
 
